When EncoderMode is empty or names no known preset, the encoder still runs with the CBR1 options, but the rest of the program says otherwise. getencoderratio gives 0 for such a mode at 128 kbps, and EncoderSelectionText calls it a variable bit rate. The expected size and the text shown should describe the encode that actually takes place, so an unrecognised mode should count as constant bit rate in both. The five known presets must keep their options, ratios and texts, and a rate text without a known rate must still give a ratio of 0.

The mode text in EncoderMode is interpreted three times here, and the three readings disagree as soon as the text is not one of the known presets. fnGetCBRVBR compares the first four characters in upper case, and its last else gives "-f ", the same options as CBR1. So an unrecognised mode is not an error for the encoder: it is simply a constant bit rate run.

getencoderratio does not follow that fallback. It takes the first three and the first four characters separately and leaves mode as an empty optional unless the text starts with "CBR" or is VBR1, VBR2 or VBR3. The return statement then uses mode.value_or(0.0), so a missing preset becomes a factor of 0. EncoderSelectionText has a third rule: "CBR" anywhere in the text means constant, and everything else is described as variable.

An empty EncoderMode with "-b128 " shows the effect. The options are "-f ", so the run is constant at 128 kbps. The rate is 1.0, but mode stays empty, so the ratio is 1.0 times 11 times 0, which is 0, where CBR1 gives 11. The selection text is "Variable Bit Rate " with nothing after it. EncoderMode starts out as empty text, so this is the state before anything sets it. The rip and WAV-to-MP3 jobs both take their ratio from getencoderratio, and a ratio of 0 is probably useless for whatever size or progress estimate they build on it.

A mode such as "VBR9" is odder, because the result depends on the rate. At "-b192 " the rate is below 1, the "VBR" prefix matches, and mode is set to 1.0, giving about 7.33, which happens to be the constant bit rate value. At "-b64 " the same prefix resets the rate from 2.0 to 1.0, mode stays empty, and the ratio is 0. The encoder treats "VBR9" as constant in both cases, so the prefix test is what misleads the ratio.

The cause is that no single place decides which preset a mode text stands for. I could patch each symptom, for instance by changing the last value_or(0.0) to 1.0, but that is not enough. "VBR9" at "-b64 " would then give 11 instead of the 22 that CBR1 gives, because the rate would still be reset. The text would also stay wrong. I therefore want one small helper in the anonymous namespace that returns the preset name, with CBR1 for anything unrecognised, and a second one that says whether a preset is variable.

fnGetCBRVBR already has the right behaviour, so its fallback is the rule I take over. It should use the helper as well, otherwise the options and the ratio could drift apart again when a preset is added. Its last else then has no case left to handle, because the helper returns only known names, and it can go. The starting value of options stays "-f ", so a step that fails inside the trap still leaves the CBR1 options.

In getencoderratio, mode can become a plain double that starts at 1.0, with the three variable presets replacing it by 0.66, 0.9 and 0.94 as today. The two adjustments for variable modes depend on the resolved preset instead of the raw prefix. With an empty mode, "-b128 " then gives 11. With "VBR9", "-b64 " gives 2.0 times 11, which is 22, and "-b192 " still gives about 7.33. For VBR1 at 64 kbps the arithmetic is unchanged, and the result remains 7.26.

The rate has to stay optional. A text such as "-b96 " matches none of the known rates and must keep giving 0, which the existing tests expect. That is a separate matter from an unknown preset: the encoder has a defined fallback for the mode, while this function has no factor for an unlisted rate. I leave that rule alone, so an unknown mode combined with an unknown rate also gives 0.

EncoderSelectionText keeps appending the mode exactly as it was given, so only the description in front of it can differ. An empty mode becomes "Constant Bit Rate ", and "VBR9" becomes "Constant Bit Rate VBR9". The latter looks strange, but it tells the user what the encoder does. One more difference follows: a text like "VBR1 CBR" is described as variable, because its first four characters select VBR1, whereas today the later "CBR" makes it constant. Letter case still does not matter, since the helper upper-cases the characters it compares.

Tests should check an empty mode and "VBR9" across all three functions: options "-f ", the same ratios as CBR1 at "-b128 " and "-b64 ", and a text that starts with "Constant Bit Rate ". A table of the five known presets against the five rates would show that their ratios do not move, and a lower-case "vbr2" is worth including. The "-b96 " case should be repeated with an empty mode, to keep the 0 for an unlisted rate apart from the new fallback.

@@ -2,7 +2,9 @@
  * Turns the encoder settings into a lame command line. fnGetCBRVBR maps the mode in EncoderMode to
  * lame's mode options, BitRateOptionText gives the bit-rate option, and BuildEncoderCommand joins
  * them with the WAV and MP3 paths, both as an argument list and as a display line. getencoderratio
- * derives a size factor from the same rate text and mode.
+ * derives a size factor from the same rate text and mode, and EncoderSelectionText describes a
+ * mode to the user. All three read the mode through PresetOf, so they agree on what a mode that
+ * names no known preset stands for.
  */
 #include "core/encoderoptions.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 const QString kModule = QStringLiteral("modMP3");
+
+// The preset a mode text stands for, in upper case: its first four characters when they name a
+// known preset, in any case. Every other text, the empty one included, is encoded as CBR1.
+QString PresetOf(const QString& mode)
+{
+    const QString preset = mode.left(4).toUpper();
+    for (const QLatin1String known : {QLatin1String("CBR2"), QLatin1String("VBR1"), QLatin1String("VBR2"),
+                                      QLatin1String("VBR3")}) {
+        if (preset == known)
+            return preset;
+    }
+    return QStringLiteral("CBR1");
+}
+
+// Whether a preset given by PresetOf encodes with a variable bit rate.
+bool IsVariable(const QString& preset)
+{
+    return preset.startsWith(QLatin1String("VBR"));
+}
 }
 
 QString fnGetCBRVBR()
@@ -25,7 +46,7 @@
     QString options = QStringLiteral("-f ");
     Trap trap(kModule, QStringLiteral("fnGetCBRVBR"));
     trap([&] {
-        const QString preset = EncoderMode.left(4).toUpper();
+        const QString preset = PresetOf(EncoderMode);
         if (preset == QLatin1String("CBR1"))
             options = QStringLiteral("-f ");
         else if (preset == QLatin1String("CBR2"))
@@ -36,8 +57,6 @@
             options = QStringLiteral("-v -V 4 ");
         else if (preset == QLatin1String("VBR3"))
             options = QStringLiteral("-v -V 9 ");
-        else
-            options = QStringLiteral("-f ");
     });
     return options;
 }
@@ -59,26 +78,25 @@
             rate = 1.0;
         if (rateText.contains(QLatin1String("64")))
             rate = 2.0;
-        const QString three = EncoderMode.left(3).toUpper();
-        const QString four = EncoderMode.left(4).toUpper();
-        std::optional<double> mode;
-        if (three == QLatin1String("CBR"))
-            mode = 1.0;
-        if (four == QLatin1String("VBR1"))
+        const QString preset = PresetOf(EncoderMode);
+        const bool variable = IsVariable(preset);
+        // A constant bit rate, also that of an unknown mode, leaves the rate's factor as it is.
+        double mode = 1.0;
+        if (preset == QLatin1String("VBR1"))
             mode = 0.66;
-        else if (four == QLatin1String("VBR2"))
+        else if (preset == QLatin1String("VBR2"))
             mode = 0.9;
-        else if (four == QLatin1String("VBR3"))
+        else if (preset == QLatin1String("VBR3"))
             mode = 0.94;
         // Example: VBR1 at 64 kbps has its rate reset from 2.0 to 1.0 and keeps mode 0.66, giving
         // 1.0 × 11 × 0.66 = 7.26.
-        if (three == QLatin1String("VBR") && rate && *rate == 2.0)
+        if (variable && rate && *rate == 2.0)
             rate = 1.0;
         // Example: VBR1 at 192 kbps has a rate of 0.667, below 1, so the mode becomes 1.0 and the
         // result is about 7.33; CBR at 128 gives 11.
-        if (three == QLatin1String("VBR") && rate.value_or(0.0) < 1.0)
+        if (variable && rate.value_or(0.0) < 1.0)
             mode = 1.0;
-        return (rate.value_or(0.0) * 11.0) * mode.value_or(0.0);
+        return (rate.value_or(0.0) * 11.0) * mode;
     } catch (...) {
         return 1.0;
     }
@@ -133,10 +151,10 @@
 
 QString EncoderSelectionText(const QString& mode)
 {
-    // "CBR" anywhere in the mode, in any case, means constant bit rate; every other mode is
-    // described as variable.
-    if (mode.contains(QLatin1String("CBR"), Qt::CaseInsensitive))
-        return QStringLiteral("Constant Bit Rate ") + mode;
-    return QStringLiteral("Variable Bit Rate ") + mode;
+    // The description follows the preset the encoder runs with, so a mode that names no known
+    // preset is described as constant; the mode itself is shown as given.
+    if (IsVariable(PresetOf(mode)))
+        return QStringLiteral("Variable Bit Rate ") + mode;
+    return QStringLiteral("Constant Bit Rate ") + mode;
 }
 
